The deadline of a test in the unit-test process is fixed when the tests are built. Someone who stops a test in a debugger loses the process once that time has passed, and someone hunting a hang has to wait the full time on each attempt. Let the environment variable KORV_FRIST_JE_TEST name the deadline for a run in whole seconds, up to a day, with 0 for none. A run that takes its deadline from there should say so on stderr. A value that makes no sense should be reported and leave the usual deadline in force. Unset or empty, nothing changes.

The deadline of a test is `kTestFrist`, a `constexpr int` computed as `KORV_TESTFRIST - 20`. `OnTestStart` writes that number into the message and hands it to `tf_Stellen`, which arms the timer with it. Nothing between the build and the start of a test can alter it, so a different deadline means a different build.

That is right for an unattended run, but awkward in two situations where a person is at the keyboard. The timer runs on `CLOCK_MONOTONIC`, so it keeps counting while a debugger holds the process at a breakpoint. Once the time is up, the signal is due and the process ends in the middle of the session. The opposite case is a test already known to hang: each attempt costs the full deadline before the message appears, although a few seconds would be enough to show the hang.

With the fallback of 300 for `KORV_TESTFRIST` in Kindprozess.h, `kTestFrist` is 280. Today a run started with `KORV_FRIST_JE_TEST=15` ignores the variable, and a hanging test ends after 280 s. With the new lines `tf_Frist` becomes 15, the timer is armed with 15, and the message names 15 s. With `KORV_FRIST_JE_TEST=0` the timer is never armed, so a test can stand at a breakpoint for as long as needed.

I choose an environment variable over a command-line flag. The listener registers itself from a static initialiser and never gets to see `argv`, so a flag would need cooperation from wherever `main` is. A variable can be read in `OnTestProgramStart`, which already does the one-time setup, and it also gets through ctest without any change to how the tests are registered. Its name differs from `KORV_TESTFRIST` on purpose: that macro is ctest's bound on a test, from which the deadline is derived, and it is not the deadline itself.

Detecting a debugger automatically would be the other way, but it would cover only half of the need, and it would make the behaviour depend on something the user did not ask for. An explicit number serves both the longer and the shorter case.

Switching the deadline off needs no separate branch. `timer_settime` with a zero `it_value` disarms a timer, and `OnTestEnd` already relies on this when it calls `tf_Stellen(0)`. So `OnTestStart` can pass `tf_Frist` as it is, and 0 means no deadline. I put a comment on `tf_Stellen` that says so, because the new option now rests on it as well.

Parsing has to be strict, because a misread value would quietly weaken the guard. `strtol` alone turns `5min` into 5 and `abc` into 0, and 0 is exactly the value that removes the deadline. I therefore require that at least one digit was read, that nothing follows the number, and that it lies between 0 and 86400. The upper bound of a day also settles overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range without a look at `errno`. Leading blanks are still accepted, as `strtol` skips them, and that does no harm.

A rejected value must not end the run. `tf_Frist` keeps its initial value `kTestFrist`, and a line on stderr names the variable, the text and the deadline that stays in force. For `KORV_FRIST_JE_TEST=5min` that means 280 s with the fallback, plus the line explaining why. The text is cut to 40 characters in that line, so that an absurdly long value cannot push the rest of it out of the buffer. An empty variable counts as unset, since a shell makes it easy to leave one behind that way.

An accepted value is announced too. A 0 exported in a shell and then forgotten would otherwise remove the guard from later runs without a trace. The line comes once, in `OnTestProgramStart`, and only after `timer_create` has succeeded, since announcing a deadline that no timer can enforce would be false. If the variable is unset, nothing is printed and the text of the deadline message is the same as before.

Two limits belong in the comment at the top. Children started through Kindprozess.h keep their own deadline, which is two thirds of `KORV_TESTFRIST` unless the test names another, so code stopped inside a child is still killed after that time even with 0. ctest's bound stays in force as well, and a value above it is of use only when the test program is started by hand. A shortened deadline may fire before that of a child, but the deadline of the whole test is meant to end the child's process group too, so nothing should be left running.

The behaviour is best checked by hand on the test program, since the value is read once at its start and a test inside the same process comes too late to influence it. Worth checking are a small value with a test that sleeps past it, 0 with the same test, and `5min`, `-1` and `86401`, which should each be rejected with 280 s kept under the fallback. A run without the variable should print nothing new.

@@ -9,6 +9,11 @@
 // would inherit it held. A forked child inherits the handler but not the timer, so the
 // signal never comes there. A test that ends the process itself (an exit of the prover
 // reached in the test process instead of in a child) is named as well.
+//
+// KORV_FRIST_JE_TEST in the environment names another deadline for a run, in whole
+// seconds: a short one to hunt a hang, 0 for none at all, so that a test can stand in a
+// debugger. The children keep their own deadlines, and ctest keeps its bound: a longer
+// deadline than that is of use only when the test program is started by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -23,7 +28,14 @@
 namespace {
 
 // Seconds of real time: above the deadline of a child, below ctest's bound on a test.
+// It holds unless the environment names another.
 constexpr int kTestFrist = KORV_TESTFRIST - 20;
+
+// The variable that names another, and the most it may name: a day, in seconds.
+constexpr char kFristVariable[] = "KORV_FRIST_JE_TEST";
+constexpr long kFristHoechstens = 24L * 60 * 60;
+
+int tf_Frist = kTestFrist;  // the deadline of a test in this run; 0 when there is none
 
 pid_t tf_Prozess = 0;  // the test process; its children end silently
 timer_t tf_Zeitgeber;
@@ -48,10 +60,42 @@
   _exit(1);
 }
 
+// Starts the timer anew; 0 stops it.
 void tf_Stellen(int sekunden) {
   itimerspec t{};
   t.it_value.tv_sec = sekunden;
   timer_settime(tf_Zeitgeber, 0, &t, nullptr);
+}
+
+// Reads a whole number of seconds from 0 to kFristHoechstens with nothing after it. Any
+// other text gives false and leaves *sekunden as it was.
+bool tf_FristLesen(const char *text, int *sekunden) {
+  char *ende = nullptr;
+  const long wert = std::strtol(text, &ende, 10);
+  if (ende == text || *ende != '\0' || wert < 0 || wert > kFristHoechstens) return false;
+  *sekunden = static_cast<int>(wert);
+  return true;
+}
+
+// Takes the deadline from the environment, if it names one, and says so: a variable
+// forgotten in a shell must not change the deadline unnoticed.
+void tf_FristBestimmen() {
+  const char *wunsch = std::getenv(kFristVariable);
+  if (wunsch == nullptr || *wunsch == '\0') return;
+  char text[300];
+  if (!tf_FristLesen(wunsch, &tf_Frist)) {
+    std::snprintf(text, sizeof text,
+                  "%s=%.40s is not a whole number of seconds from 0 to %ld: the deadline of a "
+                  "test stays at %d s\n",
+                  kFristVariable, wunsch, kFristHoechstens, tf_Frist);
+  } else if (tf_Frist == 0) {
+    std::snprintf(text, sizeof text, "%s is 0: the tests of this run have no deadline\n",
+                  kFristVariable);
+  } else {
+    std::snprintf(text, sizeof text, "%s sets the deadline of a test to %d s of real time\n",
+                  kFristVariable, tf_Frist);
+  }
+  tf_Schreiben(text);
 }
 
 void tf_BeimEnde() {
@@ -75,15 +119,16 @@
     ereignis.sigev_notify = SIGEV_SIGNAL;
     ereignis.sigev_signo = signal;
     tf_Bereit = timer_create(CLOCK_MONOTONIC, &ereignis, &tf_Zeitgeber) == 0;
+    if (tf_Bereit) tf_FristBestimmen();
   }
   void OnTestStart(const ::testing::TestInfo &test) override {
     std::snprintf(tf_Name, sizeof tf_Name, "%s.%s", test.test_suite_name(), test.name());
     std::snprintf(tf_Meldung, sizeof tf_Meldung,
                   "\n[  FAILED  ] %s had not ended after its deadline of %d s of real time (a "
                   "bound for a hang); the test process ends\n",
-                  tf_Name, kTestFrist);
+                  tf_Name, tf_Frist);
     tf_Laeuft = 1;
-    if (tf_Bereit) tf_Stellen(kTestFrist);
+    if (tf_Bereit) tf_Stellen(tf_Frist);
   }
   void OnTestEnd(const ::testing::TestInfo &) override {
     if (tf_Bereit) tf_Stellen(0);
